The outside-text tests promise that text from a service is never read as markup, but they try this in few places. Hostile text is written into one notice label, one status part and one alarm caption, the caption is never read back, and the draw popup gets none. Message boxes are tried only with a single Ok button. I want hostile text written to and read back from every label of the three windows and every status part, and shown in boxes of each button set. The samples should also include escaped markup and elements whose content a markup reader hides.

The need here is coverage. The test already establishes that every label of the main window, the popup and the alarm window has the `Qt::PlainText` format. The second half then writes hostile text and paints, but only through three controls: `notice`, part 2 of `status`, and `alarmText`. The format check is broad and the write check is narrow, so a label that changes its format or alters its text when written would pass unless it happened to be one of those three.

One of those three has no check on what it holds. `alarmText->SetCaption(text)` is called and the window is painted, yet only `notice->text()` and `status->PartText(2)` are compared afterwards. If `SetCaption` dropped a tag or cut the text, the only remaining assertion would be that the grabbed pixmap is not null, and that would still hold. The popup is constructed in the same test, but this half never writes to it and never paints it.

I want one helper that writes a text into every label of a given window, and three calls to it per sample. Naming more controls by their layout names would also widen the coverage, but that list would need an entry for each new label. `LabelsOf` already finds them all, and the format check already relies on it, so both halves of the test then cover the same set.

Within the helper, each label first gets the text through `setText`, which must return it exactly, and its format must still be plain afterwards. That keeps the strict comparison `notice` has today and extends it to the others. A `ClickLabel` has its own way in as well, so it is cleared and then written through `SetCaption`. The clearing matters: without it, the text left by `setText` would satisfy the second comparison even if `SetCaption` displayed nothing.

`ClickLabel` promises two different things about line ends. The caption is kept exactly as written, CR LF included, while the label shows CR LF as a line break. So `Caption()` is compared with the raw text, and `text()` is compared after both sides have their line ends brought to LF. The control-character sample shows why, since it contains `\r\n` before `<br>`. An exact comparison of `text()` would probably fail there with `\n` on one side and `\r\n` on the other, although the label is behaving as documented.

The balloon test already does this line-end conversion by hand, turning CR LF into LF in the expected text and the line separator character into LF in the rendered text. I move that into one function and use it in both places. The balloon comparison still calls `simplified()` on both sides, which collapses whitespace anyway, so it stays as demanding as it is now.

For the status strip I loop over all of its parts instead of writing only part 2. The parts are labels too, so the order matters: the strip is written and read back before the helper touches the main window's labels. In the other order, `PartText` would find text that `setText` had just placed there, and a broken `SetPartText` would go unnoticed. I also assert that the strip has more than two parts, so the loop cannot quietly run zero times or lose the part that is checked today.

The message box test opens only an Information box with the default Ok button. `MessageBoxes` also offers OkCancel and YesNo sets and two other icons, and a confirmation could carry outside text just as easily. The body that reads the box from inside its modal loop works for any of them, apart from which button it clicks and which answer it expects. I therefore make that body a function taking the icon, the button set, the button to press and the expected answer, and let the test call it once per button set. The three calls also use each of the three icons.

The button to press has to belong to the box. Clicking Ok on a YesNo box would dereference a null pointer, because `button()` returns null for a button that is not there. The calls pair Ok with Ok, Cancel with OkCancel, and Yes with YesNo, and each expects the matching `Answer`. This assumes that the program builds these sets from Qt's standard buttons, as it evidently does for Ok. A trace with the expected answer tells which kind of box failed.

Two samples are worth adding. The first is `&lt;b&gt;28&lt;/b&gt;<i>x</i>`. A markup reader would turn the entities into a visible `<b>28</b>` and show x in italics, so the difference is easy to miss by eye, but here the entities must come back as typed. For the balloon, the document built from the tooltip must yield that same string, which requires the ampersands to be escaped as well as the angle brackets.

The second is `<!-- 28 --><style>*{color:red}</style><title>期</title>尾`. Read as markup, it would probably show little more than 尾, because comments and style or title content are not body text. Today no write of such a text takes place. With the new sample, every label, every status part and each box must return the whole string, and the balloon must render it in full. This covers silent loss of content, whereas the bold and image samples are mostly about formatting and loading.

The remaining cost is a good deal more text layout, since the very long sample now goes into each label of each window, and the boxes open once per sample for each of the three button sets. I paint each window once per sample, after all its labels are written, instead of once per label, which keeps this in proportion. The popup is now painted like the other two. Nothing in the program has to change, because these checks only hold it to what its controls already promise.

@@ -31,12 +31,40 @@
         QStringLiteral("<html><img src=\"file:///dev/urandom\" width=9999 height=9999></html>"),
         QStringLiteral("<a href=\"file:///etc/passwd\">") + QString(64 * 1024, QLatin1Char('w')) +
             QStringLiteral("</a>"),
+        // Markup already escaped once: the entities must come back as entities.
+        QStringLiteral("&lt;b&gt;28&lt;/b&gt;<i>x</i>"),
+        // Elements whose content a markup reader hides.
+        QStringLiteral("<!-- 28 --><style>*{color:red}</style><title>期</title>尾"),
         QString::fromUtf8("\x01\x07\x1b[31m\t\x7f\r\n<br>&amp;&lt;"),
     };
 }
 
 // Every label a layout made, in every window.
 QList<QLabel*> LabelsOf(QWidget& window) { return window.findChildren<QLabel*>(); }
+
+// The text with every kind of line end a control may show turned into LF.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Writes text into every label of the window and reads it back.
+void WriteEveryLabel(QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = LabelsOf(window);
+    for (QLabel* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        label->setText(text);
+        EXPECT_EQ(label->text(), text);
+        if (auto* captioned = qobject_cast<ClickLabel*>(label)) {
+            label->clear();  // so that what is read back comes from the caption
+            captioned->SetCaption(text);
+            EXPECT_EQ(captioned->Caption(), text);
+            EXPECT_EQ(WithPlainLineEnds(label->text()), WithPlainLineEnds(text));
+        }
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
 
 TEST(OutsideTextTest, EveryLabelOfTheLayoutsShowsPlainText) {
     MainWindow main;
@@ -51,21 +79,27 @@
     }
 
     // Written and drawn: the text reads back as written and painting loads nothing.
-    auto* notice = main.Control<QLabel>(QStringLiteral("标签8"));
     auto* status = main.Control<StatusStrip>(QStringLiteral("状态条1"));
-    auto* alarmText = alarm.Control<ClickLabel>(QStringLiteral("透明标签1"));
+    ASSERT_GT(status->PartCount(), 2);
     for (const QString& text : HostileTexts()) {
-        notice->setText(text);
-        status->SetPartText(2, text);
-        alarmText->SetCaption(text);
-        EXPECT_EQ(notice->text(), text);
-        EXPECT_EQ(status->PartText(2), text);
+        // The strip first: its parts are labels of the main window too.
+        for (int part = 0; part < status->PartCount(); ++part) {
+            status->SetPartText(part, text);
+            EXPECT_EQ(status->PartText(part), text) << part;
+        }
+        WriteEveryLabel(main, text);
+        WriteEveryLabel(popup, text);
+        WriteEveryLabel(alarm, text);
+        EXPECT_FALSE(popup.grab().isNull());
         EXPECT_FALSE(main.grab().isNull());
         EXPECT_FALSE(alarm.grab().isNull());
     }
 }
 
-TEST(OutsideTextTest, MessageBoxShowsItsTextLiterally) {
+// Opens a box of the given kind for each text, reads it and answers it with the button pressed.
+void ExpectBoxShowsTextLiterally(MessageBoxes::Icon icon, MessageBoxes::Buttons buttons,
+                                 QMessageBox::StandardButton pressed, MessageBoxes::Answer answer) {
+    SCOPED_TRACE(::testing::Message() << "box answered with " << static_cast<int>(answer));
     MessageBoxes boxes;
     for (const QString& text : HostileTexts()) {
         QString shown;
@@ -80,13 +114,22 @@
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 shown = label->text();
             box->grab();
-            box->button(QMessageBox::Ok)->click();
+            box->button(pressed)->click();
         });
-        EXPECT_EQ(boxes.Show(nullptr, QStringLiteral("信息："), text, MessageBoxes::Icon::Information),
-                  MessageBoxes::Answer::Ok);
+        EXPECT_EQ(boxes.Show(nullptr, QStringLiteral("信息："), text, icon, buttons), answer);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown, text);
     }
+}
+
+TEST(OutsideTextTest, MessageBoxShowsItsTextLiterally) {
+    using Box = MessageBoxes;
+    ExpectBoxShowsTextLiterally(Box::Icon::Information, Box::Buttons::Ok, QMessageBox::Ok,
+                                Box::Answer::Ok);
+    ExpectBoxShowsTextLiterally(Box::Icon::None, Box::Buttons::OkCancel, QMessageBox::Cancel,
+                                Box::Answer::Cancel);
+    ExpectBoxShowsTextLiterally(Box::Icon::Question, Box::Buttons::YesNo, QMessageBox::Yes,
+                                Box::Answer::Yes);
 }
 
 TEST(OutsideTextTest, BalloonTooltipSpellsOutMarkup) {
@@ -103,10 +146,8 @@
             rendered.setHtml(tip);
         else
             rendered.setPlainText(tip);
-        QString expected = text;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QString got = rendered.toPlainText();
-        got.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        const QString expected = WithPlainLineEnds(text);
+        const QString got = WithPlainLineEnds(rendered.toPlainText());
         EXPECT_EQ(got.simplified(), expected.simplified()) << text.left(80).toStdString();
         QToolTip::hideText();
     }
